JobRunner spells out the rule for exceptions twice: once for a job's work on the worker thread and once for applying its result. Both places record the job as failed, take the exception's text, and fall back to the same translated sentence for unknown exceptions. A correction to one can easily miss the other, and users would then see different messages for the same kind of error. Please state that rule in a single place. Behaviour must stay as it is: the same ends, texts and translations, including how a cancellation raised by the work is treated.

A job can raise an exception in two phases. The first is the work, which runs inside the lambda given to QThread::create. The second is apply, which thread_ended calls once the work has ended as JobEnd::done. Each phase has its own handlers for const std::exception& and for everything else. In both, the end becomes JobEnd::failed, and the message is either QString::fromLocal8Bit(e.what()) or the translated sentence "An error of an unknown kind ended the work." The header promises this as one rule: exceptions of the work and of apply end the job as failed, with their text.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how e.what() is decoded, or rewords the fallback sentence, in only one of them, the user gets a different message depending on which phase raised the exception. The copies also differ in where they write. The worker records on work->end and work->message, while thread_ended first copies these into the locals end and message and updates the locals, so the Job no longer holds the final outcome when finished is emitted.

I want one function template, fail_on_exception, in an unnamed namespace. It takes the end and the message by reference together with the step to call, and it holds the only two handlers that turn an exception into a failure. It is a template so that it accepts both a lambda and the std::function stored in job->apply. A private member of JobRunner would also work, but it would need a declaration in the header for something that only this source file uses. The unnamed namespace cannot name the private Job type, and this is why the function receives the two fields and not the job.

The handling of Cancelled is the one real difference between the phases, and I must not blur it. In the worker, Cancelled is caught before std::exception and gives JobEnd::cancelled. In thread_ended there is no such handler, and since Cancelled derives from std::exception, an apply that raises it ends as failed. Moving the Cancelled handler into the shared function would look tidier, but it would change that second case. I therefore keep it in the worker, as a small inner try around work->run, so that Cancelled never reaches the shared handlers there.

Two inputs show that the results hold. If the work throws std::runtime_error("disk full"), the present handler sets JobEnd::failed and the message "disk full". With the change, the inner try does not match that type, the exception reaches fail_on_exception, and the same pair is recorded. If apply throws Cancelled, whose what() returns "cancelled", the present code emits finished with JobEnd::failed and "cancelled". The shared function catches it as std::exception and records exactly that.

Once the shared function writes through references, the locals in thread_ended have no purpose. The job has been moved out of running_ into a local unique_ptr, so it is owned by thread_ended until the function returns, and the worker has already finished after thread_->wait(). It is therefore safe to update job->end and job->message there and to pass them to finished. The check for a job cancelled after its work returned normally stays ahead of apply, so such a job still ends as cancelled and its result is not applied.

The translation needs some care, because a free function has no tr of its own. I call JobRunner::tr, which Q_OBJECT makes available as a public static function. This keeps the sentence in the JobRunner translation context, so an existing translation of it still applies. The call can still happen on the worker thread, as it does today.

Tests should pin down the end and message for each phase: a std::exception with a known text and a thrown value of another type, such as an int, once from the work and once from apply. The most valuable pair is Cancelled from the work, which must give JobEnd::cancelled with an empty message, and Cancelled from apply, which must give JobEnd::failed with "cancelled". That pair would catch anyone who later merges the two cases. Whether the existing tests already cover some of this still has to be checked.

@@ -13,6 +13,24 @@
 #include <utility>
 
 #include <QThread>
+
+namespace {
+
+// Calls one step of a job. An exception that leaves the step ends the job as failed, with its text.
+template <typename Step>
+void fail_on_exception(JobEnd& end, QString& message, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        end = JobEnd::failed;
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        end = JobEnd::failed;
+        message = JobRunner::tr("An error of an unknown kind ended the work.");
+    }
+}
+
+}  // namespace
 
 void JobControl::report(const QString& stage, qint64 done, qint64 total) {
     {
@@ -76,17 +94,14 @@
     // The worker records the end and message on the Job. The runner's thread reads them only after
     // the thread has finished.
     thread_ = QThread::create([work] {
-        try {
-            work->run(*work->control);
-        } catch (const Cancelled&) {
-            work->end = JobEnd::cancelled;
-        } catch (const std::exception& e) {
-            work->end = JobEnd::failed;
-            work->message = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            work->end = JobEnd::failed;
-            work->message = tr("An error of an unknown kind ended the work.");
-        }
+        fail_on_exception(work->end, work->message, [work] {
+            // Only the work may end its job as cancelled this way; from apply, Cancelled is a failure.
+            try {
+                work->run(*work->control);
+            } catch (const Cancelled&) {
+                work->end = JobEnd::cancelled;
+            }
+        });
     });
     // Queued, so thread_ended runs on the runner's thread.
     connect(thread_, &QThread::finished, this, &JobRunner::thread_ended, Qt::QueuedConnection);
@@ -113,23 +128,11 @@
     delete thread_;
     thread_ = nullptr;
     const std::unique_ptr<Job> job = std::move(running_);
-    JobEnd end = job->end;
-    QString message = job->message;
     // If the work returned normally but was cancelled meanwhile, the job still ends as cancelled
     // and apply is not called.
-    if (end == JobEnd::done && job->control->cancelled()) end = JobEnd::cancelled;
-    if (end == JobEnd::done) {
-        try {
-            job->apply();
-        } catch (const std::exception& e) {
-            end = JobEnd::failed;
-            message = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            end = JobEnd::failed;
-            message = tr("An error of an unknown kind ended the work.");
-        }
-    }
-    emit finished(end, message);
+    if (job->end == JobEnd::done && job->control->cancelled()) job->end = JobEnd::cancelled;
+    if (job->end == JobEnd::done) fail_on_exception(job->end, job->message, job->apply);
+    emit finished(job->end, job->message);
     // If a finished handler already started a job through submit, waiting_ was reset there and
     // nothing more starts here.
     if (waiting_ && !running_) launch(std::move(waiting_));
